Saving the Sheet tab as SVG says nothing when a grid holds more copies than the drawing places, so the user can take an incomplete file for the full sheet. After such a save, tell the user the limit and how many copies fit.

save_svg_file builds the drawing for the tab, returns what write_svg gives, and calls Sink only when an exception is caught. A grid layout places at most max_drawn_copies copies, which is 100000, while its count still covers every copy that fits. On a very large sheet with a tiny pattern the file therefore lacks copies, yet the save looks like any other success. The user finds out only by comparing the file with the sheet counts.

The limit itself should stay, because it keeps the layout and the file to a workable size. Refusing the save would also be wrong, since the file is valid and callers may want it. I keep the result true and send one message through Sink, which already carries this function's messages. The numbers come from count_as_given and count_turned in the state, which the last Calculate probably sets from the same grids. That avoids laying out the sheets a second time. I name only the larger count, because a square sheet has no turned grid and a message about each sheet could mention one that is not in the file.

The message applies only to tab 2, and only when shown_layout is empty, because a shown best layout has its own places and these counts do not describe it. It also has to come after the try block. If Sink threw inside the block, the handler would report a failed write for a file that is already saved. A failed write still gives its one message and false, because the new message requires saved to be true.

Take count_as_given at 250000 and count_turned at 240000 on tab 2. Today a successful write returns true and Sink hears nothing. With the change the result is still true, and Sink gets one message naming the file, 100000 and 250000. With both counts at 100000 or less, Sink stays silent. A test should pin down both of these cases, the silence on tab 1 with the same large counts, and a single message when the write fails.

@@ -14,6 +14,7 @@
 #include "SheetLayout.h"
 #include "SvgFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -120,12 +121,21 @@
     if (TabIndex != 1 && TabIndex != 2) return false;
     const TVectorDrawing d =
         TabIndex == 1 ? pattern_svg_drawing(State, Unit) : sheet_svg_drawing(State, Unit);
+    bool saved = false;
     try {
-        // write_svg's own result is returned; only an exception leads to the message, and then the
+        // write_svg's own result is returned; an exception leads to the message, and then the
         // function returns false.
-        return write_svg(d, FileName);
+        saved = write_svg(d, FileName);
     } catch (const std::exception& e) {
         if (Sink) Sink("Could not save the drawing to " + FileName + "\n" + e.what());
     }
-    return false;
+    // A grid places at most max_drawn_copies, but its count covers every copy that fits. A shown
+    // best layout has places of its own, which these counts do not describe.
+    const bool grids = TabIndex == 2 && !State.shown_layout;
+    const std::int64_t fitting = grids ? std::max(State.count_as_given, State.count_turned) : 0;
+    if (saved && Sink && fitting > max_drawn_copies)
+        Sink("The drawing saved to " + FileName + " holds at most " +
+             std::to_string(max_drawn_copies) + " copies on a sheet, but " +
+             std::to_string(fitting) + " fit.");
+    return saved;
 }
